When a session's display misbehaves, the log gives little to go on. It does not say which mode and output size a display started with, when it was attached to or detached from a world, or why the application paused, resumed, lost focus, resized or quit. The worst case is a display destroyed while something else still holds its backend: SDL stays running and nothing reports it. Record these moments, along with finger moves or releases that had no press. The backend leak should be a warning. The rest should stay off the default console, and behaviour must not change.

The clearest gap is in the destructor. It computes `shared` from `backend_.use_count() > 1`, resets its own share, and calls `SDL_QuitSubSystem` only when `sdlEvents_` is set and `shared` is false. When another holder remains, the condition simply fails and the function ends. The comment there admits that SDL then stays up until exit, but that fact is known only to someone reading the source. A window that refuses to close leaves no trace of the cause.

The other moments are equally quiet. `Create` returns a finished display without recording its mode or output size. `Detach` compares the service's backend with our own and does nothing if they differ. In `PollEvents`, a quit event sets `quitRequested` and `exitCode`, and the window cases pause, resume, change focus or update the screen size, all without a message. If the game pauses unexpectedly, the log cannot say whether the window system asked for it.

The level matters as much as the text. `Log` has a Debug level that sits below the default filter: such messages reach hooks, the log file and capture, but not the console. That suits ordinary life-cycle events, which are useful afterwards and would be noise during a normal run. The backend left behind is different, because it usually means a missing `Detach` and it has a lasting effect, so I make that one a warning.

In the destructor I replace the boolean with a count of the other holders, `others`, which is `use_count() - 1`, or 0 when there is no backend. It still has to be read before `backend_.reset()`. Take a window display with SDL events running whose world still holds the backend, so the count is 2. Today `shared` is true and the function ends in silence. With the new code `others` is 1 and the log gets "window display destroyed with 1 other holder(s) of its backend; SDL stays up until exit". With a count of 1, `others` is 0, and `SDL_QuitSubSystem` runs as it does now, after a debug message.

I keep the decision itself as it is. Shutting SDL down while somebody still holds a window backend would pull SDL out from under an object that is still alive, and that is a change of behaviour, not a diagnostic. If `sdlEvents_` is false there is nothing to quit, so the destructor returns early without a warning, because no SDL subsystem of ours is left running in that case. The debug message speaks of releasing SDL subsystems instead of closing a display, since the destructor can also run for a display that never got its backend.

At the end of `Create` I log the mode, the requested size `w` by `h`, the backend's own width and height, whether SDL events are running, and the video driver. Both sizes are worth having because a window's output is measured in pixels and may not match the size that was asked for. For a null display made at 1080 x 1920 the message gives that size twice and names the driver as "none". I ask SDL for the driver only in window mode, and I also handle a null answer, because passing a null string to the formatter would be an error.

`Attach` and `Detach` get matching messages, so the log shows which display a world was drawing to. `Detach` has two quiet outcomes besides success. If the service has no backend at all, there is nothing worth saying. If it has a different one, that probably means another display was attached first, and a debug message says so. The comparison stays exactly as it is, so the other backend is still left in place.

For pause and resume, the messages go inside the existing `minimised_` checks. The window system can report hiding and minimising for one change, and the flag already reduces those to one pause, so the log gets one message as well. I write the message before `SendApplicationPause`, so anything the game logs while handling the pause comes after its cause. The focus messages follow the same order.

Resizing needs some restraint, because dragging a window edge can produce a long run of size events. I keep the old output size, let `RefreshSize` and the screen size updates happen as before, and log only when the width or height actually differs. Going from 540 x 960 to 600 x 960 gives "output resized from 540 x 960 to 600 x 960", while an event that leaves the size at 540 x 960 logs nothing. The new local variables mean the case needs its own braces, because the `default` label follows it in the same switch.

Fingers have a subtler gap. `FingerId` is called for moves and releases as well as presses, and it hands out a new id to a finger it does not know. A move from an unknown finger therefore reaches the queue as an ordinary `PointerMove`, and the input layer sees a pointer that never went down. I check the id map before that call and log SDL's finger id and whether the finger moved or was released. After the first move the finger is in the map, so a drag produces one message and not one for each motion event.

None of this alters what is pushed to the queue. Dropping the orphaned finger events might be tempting, but the input layer may depend on them, and that would need to be checked separately. The mode names come from one small function so that each message spells them the same way.

A test can use `Log::StartCapture`. The most valuable case creates a null display with SDL events available, attaches it to a world, destroys it without `Detach`, and expects a warning that mentions the other holder. Its counterpart detaches first and expects no such warning. A third pushes a finger motion event without a press, polls, and expects both the debug message and the queued `PointerMove`.

@@ -22,6 +22,18 @@
 
 namespace platform {
 namespace {
+// The mode's name as log messages show it.
+const char* ModeName(DisplayMode mode) {
+    switch (mode) {
+        case DisplayMode::Window:
+            return "window";
+        case DisplayMode::Software:
+            return "software";
+        case DisplayMode::Null:
+            return "null";
+    }
+    return "unknown";
+}
 // SDL finger ids are large numbers; the game sees small ones from 1 on.
 std::unordered_map<SDL_FingerID, int>& FingerIds() {
     static std::unordered_map<SDL_FingerID, int> ids;
@@ -102,30 +114,52 @@
             display->backend_ = std::make_shared<NullRenderBackend>(w, h);
             break;
     }
+    // Both sizes are logged, since a window's output in pixels can differ from the size asked for.
+    // Only window mode draws through SDL video, so the other modes have no driver to name.
+    const char* driver = window ? SDL_GetCurrentVideoDriver() : nullptr;
+    Log::Debugf(
+        "{} display ready: asked for {} x {}, output {} x {}, SDL events {}, video driver {}",
+        ModeName(options.mode), w, h, display->backend_->width(), display->backend_->height(),
+        display->sdlEvents_ ? "on" : "off", driver ? driver : "none");
     return display;
 }
 
 Display::~Display() {
     window_ = nullptr;
-    // The count has to be read before the reset, which gives up our own share. A count above 1
-    // means another holder remains.
-    bool shared = backend_ && backend_.use_count() > 1;
+    // The count has to be read before the reset, which gives up our own share. What remains
+    // without that share belongs to other holders.
+    long others = backend_ ? backend_.use_count() - 1 : 0;
     backend_.reset();
-    // A world still holding the backend keeps the window; SDL then stays up until exit.
-    if (sdlEvents_ && !shared)
-        SDL_QuitSubSystem(subsystems_);
+    if (!sdlEvents_)
+        return;
+    if (others > 0) {
+        // A world still holding the backend keeps the window; SDL then stays up until exit. This
+        // usually means a missing Detach, hence a warning.
+        Log::Warningf(
+            "{} display destroyed with {} other holder(s) of its backend; SDL stays up until exit",
+            ModeName(mode_), others);
+        return;
+    }
+    Log::Debugf("releasing the SDL subsystems of the {} display", ModeName(mode_));
+    SDL_QuitSubSystem(subsystems_);
 }
 
 void Display::Attach(World& world) {
     world.Service<RenderService>().SetBackend(backend_);
     world.App().hasDisplay = mode_ == DisplayMode::Window;
+    Log::Debugf("{} display attached to a world, output {} x {}", ModeName(mode_),
+                backend_->width(), backend_->height());
 }
 
 void Display::Detach(World& world) {
     auto& service = world.Service<RenderService>();
     // Clears only our own backend, so one that another display has attached since stays in place.
-    if (service.backend() == backend_.get())
+    if (service.backend() == backend_.get()) {
         service.SetBackend(nullptr);
+        Log::Debugf("{} display detached from its world", ModeName(mode_));
+    } else if (service.backend()) {
+        Log::Debugf("{} display not detached: the world has another backend", ModeName(mode_));
+    }
 }
 
 int Display::PollEvents(World& world) {
@@ -161,6 +195,7 @@
                 // Only raises the flag; the remaining events are still drained.
                 world.App().quitRequested = true;
                 world.App().exitCode = 0;
+                Log::Debug("quit requested by an SDL quit event");
                 break;
             case SDL_WINDOWEVENT:
                 if (!window_ || e.window.windowID != window_->windowId())
@@ -172,6 +207,8 @@
                         // the pause go out once, and the resume likewise.
                         if (!minimised_) {
                             minimised_ = true;
+                            // Logged first, so that what the game logs on a pause follows its cause.
+                            Log::Debug("window minimised or hidden; pausing the application");
                             world.SendApplicationPause(true);
                         }
                         break;
@@ -180,16 +217,20 @@
                     case SDL_WINDOWEVENT_MAXIMIZED:
                         if (minimised_) {
                             minimised_ = false;
+                            Log::Debug("window visible again; resuming the application");
                             world.SendApplicationPause(false);
                         }
                         break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        Log::Debug("window focus gained");
                         world.SendApplicationFocus(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        Log::Debug("window focus lost");
                         world.SendApplicationFocus(false);
                         break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        int oldW = outW, oldH = outH;
                         // The window size is refreshed before it is read back. Updating `outW` and
                         // `outH` here lets finger events later in this batch use the new size.
                         window_->RefreshSize();
@@ -197,7 +238,12 @@
                         outH = backend_->height();
                         world.App().screenWidth = outW;
                         world.App().screenHeight = outH;
-                        break;
+                        // Dragging an edge can send many of these; only real changes are logged.
+                        if (outW != oldW || outH != oldH)
+                            Log::Debugf("output resized from {} x {} to {} x {}", oldW, oldH, outW,
+                                        outH);
+                        break;
+                    }
                     default:
                         break;
                 }
@@ -225,6 +271,13 @@
                 RawInputType type = e.type == SDL_FINGERDOWN ? RawInputType::PointerDown
                                     : e.type == SDL_FINGERUP ? RawInputType::PointerUp
                                                              : RawInputType::PointerMove;
+                // FingerId gives an unknown finger an id even for a move or a release, so the
+                // input layer then sees a pointer that never went down. Checked before the call,
+                // which makes the finger known.
+                if (type != RawInputType::PointerDown &&
+                    !FingerIds().contains(e.tfinger.fingerId))
+                    Log::Debugf("SDL finger {} {} without a press", e.tfinger.fingerId,
+                                type == RawInputType::PointerUp ? "released" : "moved");
                 int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
                 // Finger positions come as fractions of the window from 0 to 1, so they scale by
                 // the output size and not by `sx` and `sy`. A y of 0.25 on 1920 rows becomes 1440.
